When the rule-page tests schedule an answer for the colour dialog and a different modal window opens, the run can hang, or the window is treated as a colour dialog unchecked. Such a window should give a clear failure, and the test should continue.

The answers given through WhenModalShows assume that the modal is a QColorDialog, and they handle a wrong modal badly in two ways. In pickWith and in the first answer of the custom-colour test, ASSERT_NE on the result of qobject_cast returns from the lambda only, and the modal stays open. WhenModalShows requires its callback to close the dialog, because the click that opened it is still inside exec(). In the second answer of the custom-colour test there is no check at all: a static_cast relies on a comment saying that the first answer already proved the type. That proof covers only the first window, and a failed assertion in the first lambda would not stop the test from reaching the second.

Take a plain QDialog as the modal. In pickWith, the cast gives nullptr, the assertion records a failure, the lambda returns and the click never comes back. In the second answer, the same QDialog is used through a QColorDialog pointer, so setCurrentColor is undefined behaviour. With the change, both cases record a failure that contains the class name QDialog, the window is closed, and the click can return. With a real QColorDialog, the same colours are read and set, and the dialog is accepted or rejected as before.

I put the type check and the closing into one fixture helper, because the three answers need the same behaviour and a repeated cast with its own cleanup would drift apart. Adding a reject() before each ASSERT_NE would not work, since the pointer is null exactly when cleanup is needed. The helper therefore calls close() on the QWidget that the callback receives, which rejects an ordinary QDialog. It uses ADD_FAILURE because it has to return a value, which a fatal assertion does not allow.

After a wrong modal, the later expectations on the colours will probably fail too. That is acceptable, because the first message names the cause. In the second answer, the type check has to come before the custom colour is set, so that a wrong window changes no shared slot. No expected value changes, and the existing cases already exercise the path with the right dialog.

@@ -44,14 +44,26 @@
             colors << ui().lbxColor->item(row)->data(RowColorRole).value<QColor>();
         return colors;
     }
+    // The modal as the colour dialog. Any other modal fails the test and is closed, so that the click
+    // that opened it returns; the result is then nullptr.
+    static QColorDialog *colourDialog(QWidget *modal)
+    {
+        auto *colours = qobject_cast<QColorDialog *>(modal);
+        if (!colours) {
+            ADD_FAILURE() << "not the colour dialog but " << modal->metaObject()->className();
+            modal->close();
+        }
+        return colours;
+    }
     // The colour dialog answered with OK on that colour; where it started and where it stood.
     void pickWith(const QColor &chosen, QColor *started = nullptr, QPoint *placed = nullptr)
     {
         // Must be called before the click that opens the dialog, since the handler acts once the
-        // modal shows; ASSERT_NE inside the lambda ends only the lambda, not the test.
+        // modal shows.
         WhenModalShows([=](QWidget *modal) {
-            auto *colours = qobject_cast<QColorDialog *>(modal);
-            ASSERT_NE(colours, nullptr);
+            auto *colours = colourDialog(modal);
+            if (!colours)
+                return;
             // Null pointers skip the capture, so callers record only what they check.
             if (started)
                 *started = colours->currentColor();
@@ -266,8 +278,9 @@
     open();
     QColor slot0, started;
     WhenModalShows([&](QWidget *modal) {
-        auto *colours = qobject_cast<QColorDialog *>(modal);
-        ASSERT_NE(colours, nullptr);
+        auto *colours = colourDialog(modal);
+        if (!colours)
+            return;
         // Read while the dialog is up, showing the file was loaded into the shared custom colours
         // before it opened.
         slot0 = QColorDialog::customColor(0);
@@ -285,9 +298,10 @@
     EXPECT_EQ(ui().pnlHeaderColor->Color(), Red);
 
     WhenModalShows([&](QWidget *modal) {
+        auto *colours = colourDialog(modal);
+        if (!colours)
+            return;
         QColorDialog::setCustomColor(3, Green);
-        // The first answer already proved the modal is a QColorDialog.
-        auto *colours = static_cast<QColorDialog *>(modal);
         colours->setCurrentColor(Blue);
         colours->accept();
     });
